Attaching an output that cannot seek, such as a pipe or a FIFO, fails today with the system's "Illegal seek", even when the writer has only written forward. By then the held bytes have already gone out. A film piped straight into another program therefore cannot work. Such an output should be accepted: it gets the bytes in order, the stream can still report its position, and skipping forward leaves zeros in the gap. Moving back must still fail, and if the writer stands before the end of the held data, attaching should fail before anything is sent. Seekable files keep behaving as they do now.

Attach copies held_ to the descriptor and then calls lseek with position_ and SEEK_SET, without condition. On a pipe, a FIFO or a socket, lseek returns -1 with errno set to ESPIPE, so Attach returns an Error however the writer has behaved. The lseek matters for a regular file, because the writer may have sought back and the next write must land there. In the plain case, where position_ equals held_.size(), it moves nothing, and yet it is the one call that rules pipes out.

Take 100 bytes held, position_ at 100 and a pipe as the output. Today WriteAll sends the 100 bytes, lseek fails, and the caller gets "Illegal seek" although the reader at the other end already has the right data. With the new lines the 100 bytes go out, no padding is needed, and Attach succeeds. A further write of 20 bytes takes position_ to 120, and asking for the current position returns 120.

Merely ignoring ESPIPE in Attach would not be enough. Once fd_ is set, Seek hands everything to lseek, so even a position query, offset 0 with SEEK_CUR, fails on a pipe. An encoder writing through stdio may well ask where it is in order to record offsets, and ftell can end up in this callback. Something therefore has to count the bytes after Attach, and position_ is the natural member: it already holds the right value at that moment, and no new state is needed in the class.

So Write adds size to position_ after a successful write to the descriptor, and Seek stores the result of lseek in it for seekable files. Only the sequential case reads position_ after Attach. I still prefer to keep it current in both cases, since a member that goes stale for one kind of output is a trap for the next change. If a write fails, position_ stays where it was before that write. Part of the data may have gone out by then, but Write reports the failure to stdio just as it does now.

To tell the two kinds of output apart I ask the descriptor itself: lseek by 0 from SEEK_CUR moves nothing, and failure with ESPIPE means that bytes can only go out in order. Checking the file type with fstat would need a list of types, and character devices differ among themselves in whether they seek. Any other error, such as EBADF, does not count as sequential, so it still reaches the ordinary write and lseek calls and is reported from there. The price is one extra system call per seek on an attached stream, which is small beside the flush that usually comes with a seek.

Seeking back is the case that cannot be served. If 100 bytes are held and position_ is 40, the next write belongs at byte 40, which a pipe cannot revisit. Attach now checks this before WriteAll and returns the text for ESPIPE, so the result is the same error as today but the reader gets nothing from the held data. After Attach, a target below position_ makes Seek return -1 with errno set to ESPIPE. The EINVAL check for a negative target comes first, as it does for held data, so a target before byte 0 now reports EINVAL on a pipe.

Going forward is possible, and the held mode already defines what it means: the gap reads as zeros. With 10 bytes held and position_ at 14, a pipe now gets the 10 bytes and then 4 zeros, so the next write lands at byte 14; today this case fails like the others. Seek does the same later on: from position_ 120 to target 150 it writes 30 zeros. WriteZeros sends them from a fixed block of 4096 bytes, so a long skip does not allocate a string as large as the gap.

There is one difference from a file here. On a file, a forward seek with no write after it leaves the length alone, whereas on a pipe the zeros have already gone. Delaying them until the next Write would need a second counter for the bytes really sent, and a writer that skips ahead normally writes there next. SEEK_END also needs care: held_ is cleared after a successful Attach, so its size is no longer the end of the data. On a sequential descriptor everything sent ends at position_, and that becomes the base.

The film writer calls Attach and has a branch for its failure, and for pipes that branch is no longer taken when the writer stands at or past the end of the held data. As a consequence, an encoder that goes back to fill in its header when it finishes will now fail at that late seek and not at the start. This class cannot foresee that, and the encoder probably reports it, but it still has to be checked for the formats in use.

Tests should use a real pipe and read the other end. They should pin the 100-byte case with its position query, the 10 and 14 case with exactly 4 zeros, and the refusal at position_ 40 with no byte received. After Attach, a forward seek should produce zeros and a backward one should fail with ESPIPE. A regular file with 100 bytes held and position_ at 40 should still take its next write at byte 40.

@@ -2,12 +2,15 @@
  * Backs a stdio stream with memory first and a file descriptor later. Make registers the object as
  * the stream's cookie, so stdio's writes, seeks and close arrive in the static callbacks. While
  * fd_ is negative, Write and Seek work on held_ and position_; once Attach has set it, they go to
- * the descriptor.
+ * the descriptor and position_ keeps count. A descriptor that cannot seek, such as a pipe, takes the
+ * bytes in order: there Seek answers from position_, skips forward by writing zeros and refuses to
+ * go back.
  */
 #include "frontend/linux/film/deferred_stream.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,19 @@
   return true;
 }
 
+bool WriteZeros(int fd, size_t count) {
+  static constexpr char kZeros[4096] = {};
+  while (count > 0) {
+    const size_t n = std::min(count, sizeof(kZeros));
+    if (!WriteAll(fd, kZeros, n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Whether fd takes bytes only in order, as a pipe, a FIFO or a socket does.
+bool IsSequential(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
 }  // namespace
 
 DeferredStream* DeferredStream::Make(std::FILE*& stream) {
@@ -44,10 +60,16 @@
 Status DeferredStream::Attach(std::FILE* file) {
   file_ = file;
   fd_ = fileno(file);
-  // Copying leaves the offset at the end of the data, but the writer may have sought back: with
-  // 100 bytes held and position_ at 40, the next write must land at 40.
-  if (!WriteAll(fd_, held_.data(), held_.size()) ||
-      lseek(fd_, static_cast<off_t>(position_), SEEK_SET) < 0) {
+  const bool sequential = IsSequential(fd_);
+  // What a pipe has taken cannot be overwritten, so refuse a writer that has sought back before
+  // anything goes out.
+  if (sequential && position_ < held_.size()) return Error{std::strerror(ESPIPE)};
+  if (!WriteAll(fd_, held_.data(), held_.size())) return Error{std::strerror(errno)};
+  // Copying leaves the offset at the end of the data, but the writer may have sought: with 100
+  // bytes held and position_ at 40, the next write must land at 40. A pipe can only be brought
+  // forward: with 10 bytes held and position_ at 14, it gets 4 zeros.
+  if (sequential ? !WriteZeros(fd_, position_ - held_.size())
+                 : lseek(fd_, static_cast<off_t>(position_), SEEK_SET) < 0) {
     return Error{std::strerror(errno)};
   }
   held_.clear();
@@ -57,7 +79,11 @@
 
 ssize_t DeferredStream::Write(void* cookie, const char* data, size_t size) {
   auto* self = static_cast<DeferredStream*>(cookie);
-  if (self->fd_ >= 0) return WriteAll(self->fd_, data, size) ? static_cast<ssize_t>(size) : -1;
+  if (self->fd_ >= 0) {
+    if (!WriteAll(self->fd_, data, size)) return -1;
+    self->position_ += size;
+    return static_cast<ssize_t>(size);
+  }
   // After a seek past the end, resize fills the gap with zeros: 10 bytes held, position_ 14 and 4
   // written give 18, bytes 10 to 13 zero.
   if (self->held_.size() < self->position_ + size) self->held_.resize(self->position_ + size);
@@ -68,20 +94,33 @@
 
 int DeferredStream::Seek(void* cookie, off64_t* offset, int whence) {
   auto* self = static_cast<DeferredStream*>(cookie);
-  if (self->fd_ >= 0) {
+  const bool attached = self->fd_ >= 0;
+  if (attached && !IsSequential(self->fd_)) {
     const off_t at = lseek(self->fd_, *offset, whence);
     if (at < 0) return -1;
+    self->position_ = static_cast<size_t>(at);
     *offset = at;
     return 0;
   }
+  // On a sequential descriptor the data always ends where the writer stands.
+  const size_t end = attached ? self->position_ : self->held_.size();
   const off_t base = whence == SEEK_SET   ? 0
                      : whence == SEEK_CUR ? static_cast<off_t>(self->position_)
-                                          : static_cast<off_t>(self->held_.size());
+                                          : static_cast<off_t>(end);
   if (base + *offset < 0) {
     errno = EINVAL;
     return -1;
   }
-  self->position_ = static_cast<size_t>(base + *offset);
+  const size_t target = static_cast<size_t>(base + *offset);
+  if (attached) {
+    if (target < self->position_) {
+      errno = ESPIPE;
+      return -1;
+    }
+    // The same zeros that Write puts into a gap in held_.
+    if (!WriteZeros(self->fd_, target - self->position_)) return -1;
+  }
+  self->position_ = target;
   *offset = static_cast<off_t>(self->position_);
   return 0;
 }
